Building a session for a long conversation costs far more work than its output needs. Each turn's message is turned into JSON, and that JSON is then read and written again as part of its row. The key name lowercases the whole opening message although its label keeps 48 characters, and the session id derives a seed that is already known. Building should handle each turn's text once on its way into the transcript and read only as much of the opening message as the label needs. Transcripts, ids, key names, index entries and errors must stay exactly as they are, because existing sessions are found by them.

BuildOpenclawSessionForBranch runs over the whole conversation whenever a branch is written, so its cost grows with the total text of the turns. The output is simple: a header line, one row per turn, a key name and an index entry. The way it gets there is wasteful, and the waste is proportional to the message text, which is the only part of the input that can become large.

The main cause is the shape of MessageLine. Its Message member is a base::RawJSON, chosen so that one envelope type can carry both kinds of message. The loop therefore encodes the AssistantMessage or UserMessage into a string first, and then encodes the envelope around it. RawJSON must be valid JSON and is written compacted, so the second encoding has to go through the message again, although the encoder itself produced it a moment earlier.

There are smaller copies along the same path. The assistant branch assigns a braced list to a.Content, and a vector copies the elements of an initializer list, so the text is copied once into the TextPart and again into the vector. The finished row is then concatenated with a line feed into a temporary before it is appended to out.Transcript. That string also starts empty and grows as the rows arrive, which moves the earlier rows each time it outgrows its buffer.

SessionKeyName has the same problem in another form. It copies the chosen turn into text, builds label from the agent and that text, and copies again when the branch is not main. Slugify then lowercases the complete label before its loop looks at the first character, and the loop stops once 48 characters are out. The work before the loop depends on the length of the message, while the result hardly does.

Take an opening user turn of 1,000,000 ASCII letters from the agent "agent-a" on main. Under the present lines the label has 1,000,008 bytes, all of them are lowercased, and 48 characters are kept. With a slug that is built piece by piece, the agent and the separator give "agent-a-", which is 8 characters, and the turn supplies the other 40. Reading stops there, and the slug has the same 48 characters.

The third repetition is small but easy to remove. The builder computes seed32 and then calls OpenclawSyncedSessionIDForBranch, which calls OpenclawSessionSeed32 a second time for the same artifact and branch. Off main this means a second SHA-256. Formatting the id from a seed belongs in a helper of its own, SessionIDFromSeed, which both the public function and the builder can use. The two then cannot disagree about the grouping of the digits.

For the rows I make MessageLine a template over its body type, so Message is a real nested record. The JSON encoder already handles records inside records, and the field names and their order stay as they are, so a row comes out with the same bytes from a single encoding. I considered keeping RawJSON and only moving strings around more carefully. That would remove some copies but leave the second pass over every message, which is the larger part of the waste.

With two instantiations of the envelope, the code that fills in the id, the parent and the time must not be written twice. I put it into a TranscriptWriter that holds the text, the previous row's id and the row count. AddTurn picks the message type, AddRow fills the envelope and AddLine encodes and appends. The builder then only says what happens: the header, then the turns. The same row count gives the message index, the time offset and the final UpdatedAt.

The times deserve a check with numbers. For an artifact updated at 2024-05-01T09:30:00.000Z, the base is 1714555800000. With two turns, the present loop gives them 1714555800000 and 1714555800001, and Entry.UpdatedAt becomes 1714555800002. In the writer, NextMillis is the start plus the number of rows so far. It therefore yields the same two values while the rows are added and 1714555800002 afterwards. Without turns it equals the start, as it does today.

The slug needs more care, because it is now fed in pieces instead of one joined string. base::ToLower maps rune by rune through ToLowerRune, so lowering each rune as it is decoded is equivalent. Invalid bytes become U+FFFD in either case and count as separators. A rune cannot be split differently at a boundary, since a space is always added between the pieces, exactly where the joined label has one. The hyphen rule looks only at what is already out, so runs of separators still collapse across pieces.

As a short example, the agent "agent-a" and the turn "Fix  the Build!" on the branch "dev" give the label "dev agent-a Fix  the Build!" today, and the slug "dev-agent-a-fix-the-build". The new lines add "dev", a space, "agent-a", a space and the turn, and arrive at the same slug after the trailing hyphen is dropped. One limit remains: a message with hardly any ASCII letters or digits is still read to its end, because nothing fills the label earlier.

I leave branch normalisation where it is. The builder passes the normalised name to OpenclawSessionSeed32 and SessionKeyName, which normalise it again. Skipping that would rest on the normalisation being idempotent. It probably is, but a branch name is short and the saving would be tiny. Ids that change by accident would be much worse, because the session lookup compares an id derived from artifact and branch with the stored one.

The transcript buffer is reserved from the text sizes plus a fixed allowance per row. A typical assistant row needs roughly 280 bytes beside its text, so 320 is a sensible allowance. It is only an estimate: text with many quotes or line feeds grows when it is escaped, and the string then simply grows as before. Failures keep their path too, since an encoding error from a header or row goes back to the caller unchanged, without a partly built session.

Tests should pin the output rather than the speed. The existing expectations for ids, slugs and key names cover much of that. I would want a full transcript comparison with a user turn, an assistant turn and a turn containing quotes, a line feed, an angle bracket and an invalid UTF-8 byte, because those characters depend on how the message is nested. A key name whose slug reaches exactly 48 characters inside the opening turn, once on main and once on another branch, would cover the piecewise label.

@@ -3,7 +3,8 @@
  * sessions.json index. The session id, message ids and key name come from the artifact id and
  * branch, and the times from the artifact, so equal input gives equal bytes with no clock or
  * random source involved. The builder writes no file: it returns the transcript, the key name and
- * the index entry. UpsertSessionIndex then merges an entry into the index on disk, starting again
+ * the index entry. A transcript row is encoded once, from its record, and appended to the text.
+ * UpsertSessionIndex then merges an entry into the index on disk, starting again
  * from a fresh read when the file changed in between.
  */
 #include "internal/adapter/openclaw/session_writer.h"
@@ -28,6 +29,13 @@
 // The index is rewritten again when another writer replaced it between the read and the
 // replacement; after this many tries the change is given up and reported.
 constexpr int kIndexAttempts = 8;
+
+// How many characters of its label a key name keeps.
+constexpr size_t kKeyLabelLimit = 48;
+
+// Room set aside for one transcript line beside its text: the envelope, the ids, the times and the
+// fixed message fields. Only an estimate for reserve(); a longer line makes the text grow.
+constexpr size_t kLineOverhead = 320;
 
 // 2024-05-01T09:30:00.000Z: UTC, milliseconds (truncated).
 std::string MillisTimestamp(const base::Time& t) {
@@ -114,13 +122,15 @@
 };
 
 // The envelope around one turn. ParentID names the row before it, so the rows form a chain.
+// Body is AssistantMessage or UserMessage; as a nested record it is encoded together with the
+// envelope, in one pass over the text.
+template <class Body>
 struct MessageLine {
   std::string Type = "message";
   std::string ID;
   std::optional<std::string> ParentID;  // null on the first message
   std::string Timestamp;
-  // Already encoded, so one envelope type can carry both user and assistant messages.
-  base::RawJSON Message;
+  Body Message;
   static constexpr auto Fields() {
     using base::Field;
     using L = MessageLine;
@@ -143,6 +153,126 @@
   return base::Sha256Hex(std::string(artifact_id) + ":" + branch);
 }
 
+// The session id cut from a seed of at least 28 characters.
+std::string SessionIDFromSeed(std::string_view seed32) {
+  return fmt::format("{}{}-{}-{}-{}-{}", kIDPrefix, seed32.substr(0, 4), seed32.substr(4, 4),
+                     seed32.substr(8, 4), seed32.substr(12, 4), seed32.substr(16, 12));
+}
+
+// Builds a slug from text added in pieces, as if the pieces had been joined first. Reading stops
+// as soon as the limit is reached, so a long text costs no more than the part that is used.
+class SlugBuilder {
+ public:
+  explicit SlugBuilder(size_t limit) : limit_(limit) {}
+
+  void Add(std::string_view text) {
+    // Each round adds at most one character, so the slug cannot exceed the limit.
+    while (!text.empty() && out_.size() < limit_) {
+      const base::DecodedRune r = base::DecodeRune(text);
+      text.remove_prefix(r.Size);
+      const char32_t c = base::ToLowerRune(r.Rune);
+      const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (keep) {
+        out_ += static_cast<char>(c);
+      } else if (!out_.empty() && out_.back() != '-') {
+        out_ += '-';
+      }
+    }
+  }
+
+  // The finished slug; dropping a final hyphen may leave it shorter than the limit.
+  std::string Take() {
+    while (!out_.empty() && out_.back() == '-') out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  size_t limit_;
+  std::string out_;
+};
+
+// The text a key name is labelled with: the first user turn that is not hidden context, else the
+// very first turn, else nothing. The result views turns.
+std::string_view LabelText(const std::vector<tcf::TextTurn>& turns) {
+  for (const auto& t : turns) {
+    if (t.Role == "user" && !tcf::IsHiddenUserContext(t.Text)) return t.Text;
+  }
+  if (turns.empty()) return {};
+  return turns.front().Text;
+}
+
+// Collects the lines of one transcript and keeps what ties a row to the one before it: the
+// parent id and the number of rows, which gives the message id and the time.
+class TranscriptWriter {
+ public:
+  TranscriptWriter(const base::Time& start, std::string_view seed32, std::string_view source_agent)
+      : start_(start),
+        start_ms_(UnixMillis(start)),
+        seed32_(seed32),
+        source_agent_(source_agent) {}
+
+  // Makes room for the header and the rows of turns.
+  void Reserve(const std::vector<tcf::TextTurn>& turns) {
+    size_t size = kLineOverhead;
+    for (const auto& t : turns) size += t.Text.size() + kLineOverhead;
+    text_.reserve(size);
+  }
+
+  base::Error AddHeader(const HeaderLine& header) { return AddLine(header); }
+
+  // A turn with a role other than "assistant" is written as a user message.
+  base::Error AddTurn(const tcf::TextTurn& turn) {
+    if (turn.Role == "assistant") {
+      AssistantMessage a;
+      a.Content.push_back(TextPart{turn.Text});
+      a.Model = source_agent_;
+      return AddRow(std::move(a));
+    }
+    UserMessage u;
+    u.Content = turn.Text;
+    return AddRow(std::move(u));
+  }
+
+  int64_t StartMillis() const { return start_ms_; }
+  // Turns bring no time of their own, so each is placed one millisecond after the one before:
+  // turn 0 at the start, turn 2 at the start plus 2 ms. This is the time of the next row.
+  int64_t NextMillis() const { return start_ms_ + rows_; }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  template <class Body>
+  base::Error AddRow(Body body) {
+    body.Timestamp = NextMillis();
+    MessageLine<Body> m;
+    m.ID = OpenclawMessageID(seed32_, rows_);
+    // parent_ is empty only before the first row, which therefore gets a null parentId.
+    if (!parent_.empty()) m.ParentID = parent_;
+    m.Timestamp = MillisTimestamp(start_.Add(std::chrono::milliseconds(rows_)));
+    m.Message = std::move(body);
+    TV_TRY_ERR(AddLine(m));
+    parent_ = std::move(m.ID);
+    ++rows_;
+    return base::Error();
+  }
+
+  template <class Line>
+  base::Error AddLine(const Line& line) {
+    TV_ASSIGN_OR_RETURN_ERR(const std::string encoded, base::EncodeJson(line));
+    text_ += encoded;
+    text_ += '\n';
+    return base::Error();
+  }
+
+  base::Time start_;
+  int64_t start_ms_;
+  std::string seed32_;
+  std::string source_agent_;
+  std::string parent_;
+  int64_t rows_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // An empty name and one that cannot be normalised both become main, so callers get a usable branch
@@ -166,9 +296,7 @@
 // 0190-a000-0000-7000-800000000000.
 std::string OpenclawSyncedSessionIDForBranch(std::string_view artifact_id,
                                              std::string_view branch) {
-  const std::string s = OpenclawSessionSeed32(artifact_id, branch);
-  return fmt::format("{}{}-{}-{}-{}-{}", kIDPrefix, s.substr(0, 4), s.substr(4, 4), s.substr(8, 4),
-                     s.substr(12, 4), s.substr(16, 12));
+  return SessionIDFromSeed(OpenclawSessionSeed32(artifact_id, branch));
 }
 
 // The index is padded to six digits, so ids sort in turn order as text up to 999999.
@@ -180,23 +308,9 @@
 // end: "Fix  the Build!" gives "fix-the-build". Text without ASCII letters or digits gives an
 // empty string.
 std::string Slugify(std::string_view text, size_t limit) {
-  const std::string lower = base::ToLower(text);
-  std::string out;
-  std::string_view rest = lower;
-  // Each round adds at most one character, so the result cannot exceed limit; dropping a final
-  // hyphen may leave it shorter.
-  while (!rest.empty() && out.size() < limit) {
-    const base::DecodedRune r = base::DecodeRune(rest);
-    rest.remove_prefix(r.Size);
-    const bool keep = (r.Rune >= 'a' && r.Rune <= 'z') || (r.Rune >= '0' && r.Rune <= '9');
-    if (keep) {
-      out += static_cast<char>(r.Rune);
-    } else if (!out.empty() && out.back() != '-') {
-      out += '-';
-    }
-  }
-  while (!out.empty() && out.back() == '-') out.pop_back();
-  return out;
+  SlugBuilder slug(limit);
+  slug.Add(text);
+  return slug.Take();
 }
 
 // The label holds the agent and the first user turn that is not hidden context, or the very first
@@ -204,22 +318,18 @@
 // give "dev-agent-a-fix-it". seed32 needs at least 24 characters, or the last substr throws.
 std::string SessionKeyName(std::string_view source_agent, const std::vector<tcf::TextTurn>& turns,
                            std::string_view branch, std::string_view seed32) {
-  std::string text;
-  bool found = false;
-  for (const auto& t : turns) {
-    if (t.Role == "user" && !tcf::IsHiddenUserContext(t.Text)) {
-      text = t.Text;
-      found = true;
-      break;
-    }
-  }
-  if (!found && !turns.empty()) text = turns.front().Text;
-  std::string label = std::string(source_agent) + " " + text;
+  SlugBuilder label(kKeyLabelLimit);
   const std::string normalized = NormalizeOpenClawBranchID(branch);
-  if (normalized != tcf::kMainBranch) label = normalized + " " + label;
-  // The final eight seed digits help tell apart sessions whose labels agree in the 48 characters
+  if (normalized != tcf::kMainBranch) {
+    label.Add(normalized);
+    label.Add(" ");
+  }
+  label.Add(source_agent);
+  label.Add(" ");
+  label.Add(LabelText(turns));
+  // The final eight seed digits help tell apart sessions whose labels agree in the characters
   // kept.
-  return fmt::format("{}-{}-{}", kIDPrefix, Slugify(label, 48), seed32.substr(24, 8));
+  return fmt::format("{}-{}-{}", kIDPrefix, label.Take(), seed32.substr(24, 8));
 }
 
 base::Result<BuiltSession> BuildOpenclawSessionForBranch(const std::vector<tcf::TextTurn>& turns,
@@ -231,10 +341,12 @@
   const std::string normalized = NormalizeOpenClawBranchID(branch);
   const std::string seed32 = OpenclawSessionSeed32(artifact.ArtifactID, normalized);
   BuiltSession out;
-  out.SessionID = OpenclawSyncedSessionIDForBranch(artifact.ArtifactID, normalized);
+  // The same id as OpenclawSyncedSessionIDForBranch gives, without deriving the seed again.
+  out.SessionID = SessionIDFromSeed(seed32);
   const base::Time base_time =
       (artifact.UpdatedAt.IsZero() ? artifact.CreatedAt : artifact.UpdatedAt).UTC();
-  const int64_t base_ms = UnixMillis(base_time);
+  TranscriptWriter transcript(base_time, seed32, source_agent);
+  transcript.Reserve(turns);
 
   HeaderLine header;
   header.ID = out.SessionID;
@@ -242,43 +354,18 @@
   header.Cwd = std::string(cwd);
   header.TorvelinThreadID = artifact.ArtifactID;
   header.TorvelinBranchID = normalized;
-  TV_ASSIGN_OR_RETURN(std::string line, base::EncodeJson(header));
-  out.Transcript = line + "\n";
-
-  std::string parent;
-  for (size_t i = 0; i < turns.size(); ++i) {
-    // Turns bring no time of their own, so each is placed one millisecond after the one before:
-    // turn 0 at the base time, turn 2 at base plus 2 ms.
-    const int64_t ms = base_ms + static_cast<int64_t>(i);
-    MessageLine m;
-    m.ID = OpenclawMessageID(seed32, static_cast<int64_t>(i));
-    // parent is empty only before the first row, which therefore gets a null parentId.
-    if (!parent.empty()) m.ParentID = parent;
-    m.Timestamp = MillisTimestamp(base_time.Add(std::chrono::milliseconds(ms - base_ms)));
-    // A turn with a role other than "assistant" is written as a user message.
-    if (turns[i].Role == "assistant") {
-      AssistantMessage a;
-      a.Content = {TextPart{turns[i].Text}};
-      a.Model = std::string(source_agent);
-      a.Timestamp = ms;
-      TV_ASSIGN_OR_RETURN(m.Message.Bytes, base::EncodeJson(a));
-    } else {
-      UserMessage u;
-      u.Content = turns[i].Text;
-      u.Timestamp = ms;
-      TV_ASSIGN_OR_RETURN(m.Message.Bytes, base::EncodeJson(u));
-    }
-    TV_ASSIGN_OR_RETURN(std::string message_line, base::EncodeJson(m));
-    out.Transcript += message_line + "\n";
-    parent = m.ID;
-  }
+  TV_TRY(transcript.AddHeader(header));
+  for (const auto& turn : turns) {
+    TV_TRY(transcript.AddTurn(turn));
+  }
+  out.Transcript = transcript.Take();
 
   out.KeyName = SessionKeyName(source_agent, turns, normalized, seed32);
   out.Entry.SessionID = out.SessionID;
-  // One millisecond past the last turn: with three turns the last is at base_ms + 2 and this is
-  // base_ms + 3. Without turns it equals the start.
-  out.Entry.UpdatedAt = base_ms + static_cast<int64_t>(turns.size());
-  out.Entry.SessionStartedAt = base_ms;
+  // One millisecond past the last turn: with three turns the last is at the start plus 2 ms and
+  // this is the start plus 3 ms. Without turns it equals the start.
+  out.Entry.UpdatedAt = transcript.NextMillis();
+  out.Entry.SessionStartedAt = transcript.StartMillis();
   out.Entry.LastInteractionAt = out.Entry.UpdatedAt;
   out.Entry.ModelProvider = "torvelin";
   out.Entry.Model = std::string(source_agent);
